The offset dialog shows the amount to cover and the total of the lines picked, but leaves the user to subtract one from the other. Please also display the difference beside these two sums, in the user's language: how much is still uncovered, or by how much the lines exceed the amount. Show no text when they match. The existing sums should read as they do now.

`refreshTotals()` fills two labels: `Amount1` with `logic_.amountToCover()` and `Amount2` with `logic_.total()`, both formatted with `logic_.displayMask()`. The figure the user works towards while picking lines is the gap between them, and nothing displays it. With 1000 to cover, a total of 750.5 and a mask of `,0.00`, the row reads `1,000.00` on the left and `750.50` on the right, and the 249.50 has to be worked out by hand. A total slightly above the amount is also easy to miss.

I want a third label between the two sums, with the wording built by a small helper next to `keepChangesQuestion()`. That function already chooses a text by language number, with 1 for Traditional Chinese, 2 for English and Simplified Chinese as the default, so the new texts follow the same switch. `LoadFormStr()` would be the other source, but it needs resource entries that I would have to add elsewhere. Appending the difference to `Amount2` would avoid a new widget, but it would alter a text that should stay a plain number. A tool tip would keep both labels intact, yet it needs the mouse and is easily overlooked.

The label is a child widget with an object name, like the other labels, and `refreshTotals()` finds it through `findChild`. That keeps the class declaration as it is. The lookup cannot come back empty after construction, because the constructor always creates the label. Giving it the second of two stretches centres it in the free space, and `Amount1` and `Amount2` stay at the two ends. Since the text is set in the same function as the sums, it is always as current as they are.

The helper subtracts the total from the amount to cover as `Decimal`, so the result is exact and the zero test is reliable. In the example above, the English text is `Remaining: 249.50`. If the total is 1200 instead, the difference is -200 and the text is `Exceeded by: 200.00`; the wording carries the direction, so the number is shown without a sign. If both are 1000, the label is empty. A negative amount to cover with nothing picked counts as exceeded, which is right for a bill that is already covered beyond its amount. A difference smaller than the mask's last decimal would show as zero with a prefix; the amounts are probably already rounded to the displayed precision, but that still has to be checked.

A test should call `prepare()` with a known amount and total, then read the label for a smaller, an equal and a larger total. The equal case matters most after a non-equal one, because it shows that the old text is cleared. It should also check one text per language and confirm that `Amount1` and `Amount2` still hold only their formatted numbers. The label is purely informative: it does not influence whether OK is accepted.

@@ -35,6 +35,20 @@
 auto hourglass() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// What is still open of the amount to cover, or by how much the picked lines exceed it; empty
+// when the two are equal. The wording tells the direction, so the number carries no sign.
+QString remainderText(int language, const Decimal& toCover, const Decimal& total, const QString& mask) {
+    const Decimal rest = toCover - total;
+    if (rest.isZero()) return {};
+    const bool over = rest.isNegative();
+    const QString number = FormatNumber(rest.abs(), mask);
+    switch (language) {
+    case 1: return (over ? QStringLiteral("超出：") : QStringLiteral("尚餘：")) + number;
+    case 2: return (over ? QStringLiteral("Exceeded by: ") : QStringLiteral("Remaining: ")) + number;
+    default: return (over ? QStringLiteral("超出：") : QStringLiteral("尚余：")) + number;
+    }
 }
 
 QString keepChangesQuestion(int language) {
@@ -66,6 +80,11 @@
     CancelBtn = new QPushButton(LoadFormStr(10309), this);
     auto* sums = new QHBoxLayout;
     sums->addWidget(Amount1);
+    sums->addStretch();
+    // The difference of the two sums; refreshTotals() finds the label by its object name.
+    auto* remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("Remainder"));
+    sums->addWidget(remainder);
     sums->addStretch();
     sums->addWidget(Amount2);
     auto* buttons = new QHBoxLayout;
@@ -130,6 +149,9 @@
 void TQenAA1Form::refreshTotals() {
     Amount1->setText(FormatNumber(logic_.amountToCover(), logic_.displayMask()));
     Amount2->setText(FormatNumber(logic_.total(), logic_.displayMask()));
+    auto* remainder = findChild<QLabel*>(QStringLiteral("Remainder"));
+    remainder->setText(
+        remainderText(ctx().language(), logic_.amountToCover(), logic_.total(), logic_.displayMask()));
 }
 
 void TQenAA1Form::SelectBtnClick() {
